The CNAE/CBO import takes as description the next non-empty field after the code. If another column lies between them, its content is stored as the description. If the description comes before the code, the row is dropped.

When a heading above the first valid row names both a code column (Código, CBO for occupations, CNAE or Subclasse for activities) and a description column (Descrição, Denominação or Título), whatever the accents or case, rows should be read from those columns. Files without such a heading, and rows where those columns yield no code with description, must load as today. The heading still counts as ignored.

Today Ler passes each record to LinhaValida just as it was split, and LinhaValida knows only positions. The code is the first field that holds one, and the description is either the text after it in the same field or the next non-empty field. That works for a file with the code immediately followed by its text. It fails once the publication, or somebody's spreadsheet copy of it, arranges the columns in another way.

The first failure is silent. Take an activities file with the heading "Subclasse;Alíquota;Denominação" and the row "0111-3/01;2;Cultivo de arroz". The code is found in the first field, and the next non-empty field is "2", so the row comes out as code 0111301 with the description "2". The record counts as valid, so the ignored count says nothing about the mistake. Since Importar replaces the stored table, such a file would swap good descriptions for rates.

The second failure is a loss. Take an occupations file with the heading "Título;CBO" and the row "Analista de desenvolvimento de sistemas;2124-05". The code is in the last field and nothing follows it, so there is no description to take and the record is ignored. If the whole file has that layout, the list that Ler returns is empty, although the file contains everything the table needs.

In both cases the file itself says where the columns are, in its heading. At present the heading is merely another record without a code: it increments m_ignoradas and is forgotten. The information that would settle the question is therefore already in hand at the right moment, before any row is read, and what is missing is to remember it.

I considered guessing from the content instead, for example taking the longest field, or the first one with letters, as the description. That would mend the first example, but it would choose badly when a record also holds a section name or a note, and it would alter results for files that load correctly now. A heading is an explicit statement by whoever produced the file, so I prefer to act only when there is one and keep the positional rule otherwise.

Headings vary in accents, case and punctuation, so I compare words and not whole texts. PalavrasCabecalho decomposes the field, drops the accent marks, turns other non-alphanumeric characters into blanks and splits the result in lower case. "Código CNAE" gives "codigo" and "cnae", and "CO_CBO" gives "co" and "cbo". Comparing whole words also keeps a plural such as "Subclasses" in a title from passing for the column name.

Several columns may carry a code word. A file can have "Código da seção" and later "Código da subclasse", and only the second is wanted for activities. The lists are therefore ordered from the most to the least specific: "subclasse", "cnae", "codigo" for activities, and "cbo", "codigo" for occupations. LocalizarColunas keeps the field whose word comes earliest in the list, and the leftmost field on a tie, because only a strictly better position replaces the choice.

A field with a description word is never considered for the code, otherwise "Descrição da subclasse" would compete with "Subclasse". There may also be several descriptions, such as one for the section and one for the subclass. I take the first one to the right of the code, which is the closest to the present rule, and if none is there, the last one to its left. With "Título;CBO" the code is at index 1 and the description at index 0.

LinhaValida is declared in the header, and its signature does not need to change. It already accepts any list of fields, so CamposNomeados can hand it a two-field list with the code first and the description second, and the existing rules for codes and for trimming the text apply unchanged. For the first example the list is "0111-3/01" and "Cultivo de arroz", which yields the right description. When no heading was found, or the record is too short to have both columns, the list is empty, so LinhaValida returns false.

When the two named fields yield nothing, Ler tries the whole record as it does now. This matters for a row whose description column is blank, or whose code sits in a column other than the named one. Rejecting such rows would be stricter, and arguably cleaner, but it would drop rows that load today because of a heading that the program used to disregard. The fallback means that the heading can correct a row and never cost one. Its price is that a row with a blank description column may still take the next non-empty field, exactly as at present.

The heading is looked for only in records that are not valid rows, only while linhas is empty, and only until one record has named both columns. A title such as "CNAE 2.3" above the real heading names a code column but no description, so Definidas stays false and the next record is examined from scratch. Once the first row has been accepted, no later text can redefine the columns, so a stray group title in the middle of the list cannot disturb the reading.

The counts keep their meaning. The heading is still not a valid row, so it goes through the same branch as before and adds one to m_ignoradas. Repeated codes are still checked against vistos after the row is read. The command-line program calls Importar with a path, and neither that call nor the public interface changes. The comment above LinhaValida does need a sentence, because a reader would otherwise assume that it always receives the entire record.

The cost is small. The word comparison runs only on the records above the first valid row, normally one or two, and the second call to LinhaValida happens only when the named fields give no row. I would not add a warning for an unrecognised heading: the positional rule remains a legitimate way of reading the file, and Ler has no channel for messages other than its count.

Tests should call Ler directly. The two examples pin the central behaviour: "Cultivo de arroz" for 0111301 instead of "2", and one row for 212405 instead of none, each with one ignored record for the heading. Further cases should cover an unaccented upper-case heading, a section description to the left of the subclass, a blank description column that falls back to the next field, and a file without a heading that gives "2" as it does now. That last case documents that position still decides when the file names no columns.

@@ -16,6 +16,21 @@
 // refresh of the occupations must keep it or category 6 could no longer be registered.
 const QString CboDomestico = QStringLiteral("005121");
 constexpr int TamanhoDescricao = 300;
+
+// The words that name a column in a heading, in lower case and without accents. Those of the code
+// go from the most to the least specific, for a file with a code column for each level.
+const QStringList PalavrasDescricao{QStringLiteral("descricao"), QStringLiteral("denominacao"),
+                                    QStringLiteral("titulo")};
+const QStringList PalavrasCnae{QStringLiteral("subclasse"), QStringLiteral("cnae"), QStringLiteral("codigo")};
+const QStringList PalavrasCbo{QStringLiteral("cbo"), QStringLiteral("codigo")};
+
+// Where a heading says that the code and the description are; -1 for a column it does not name.
+struct TColunas {
+    qsizetype codigo = -1;
+    qsizetype descricao = -1;
+
+    bool Definidas() const { return codigo >= 0 && descricao >= 0; }
+};
 
 QString Decodificar(const QByteArray &conteudo)
 {
@@ -78,9 +93,70 @@
     return registros;
 }
 
+// The words of a heading field, in lower case and without accents: "Código CNAE" gives "codigo"
+// and "cnae".
+QStringList PalavrasCabecalho(const QString &campo)
+{
+    const QString decomposto = campo.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            texto += c.toLower();
+        else if (!c.isMark())
+            texto += QLatin1Char(' ');
+    }
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position in the list of its first word that is among the given ones; the list's size when
+// none is.
+qsizetype PosicaoPalavra(const QStringList &lista, const QStringList &palavras)
+{
+    qsizetype i = 0;
+    while (i < lista.size() && !palavras.contains(lista.at(i)))
+        ++i;
+    return i;
+}
+
+// The columns that a record names, read as a heading. Of several descriptions, the first one
+// after the code is taken, or else the last one before it.
+TColunas LocalizarColunas(const QStringList &campos, const QStringList &palavrasCodigo)
+{
+    TColunas colunas;
+    QVector<qsizetype> descricoes;
+    qsizetype melhor = palavrasCodigo.size();
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QStringList palavras = PalavrasCabecalho(campos.at(i));
+        if (PosicaoPalavra(PalavrasDescricao, palavras) < PalavrasDescricao.size()) {
+            descricoes << i;
+            continue;
+        }
+        const qsizetype posicao = PosicaoPalavra(palavrasCodigo, palavras);
+        if (posicao < melhor) {
+            melhor = posicao;
+            colunas.codigo = i;
+        }
+    }
+    for (const qsizetype i : descricoes) {
+        colunas.descricao = i;
+        if (i > colunas.codigo)
+            break;
+    }
+    return colunas;
+}
+
 QString Limpar(const QString &descricao)
 {
     return descricao.simplified().left(TamanhoDescricao);
+}
+
+// The code and the description of a record, in this order, from the columns of the heading; empty
+// without a heading or when the record is too short to have both.
+QStringList CamposNomeados(const QStringList &campos, const TColunas &colunas)
+{
+    if (!colunas.Definidas() || qMax(colunas.codigo, colunas.descricao) >= campos.size())
+        return QStringList();
+    return QStringList{campos.at(colunas.codigo), campos.at(colunas.descricao)};
 }
 
 } // namespace
@@ -120,7 +196,9 @@
 }
 
 // The code is the first field that holds one (alone, or followed by the description in the same
-// field); the description is the text after it, or the next non-empty field.
+// field); the description is the text after it, or the next non-empty field. Ler passes first just
+// the two fields that the file's heading names, if it has one, and the whole record when those
+// give no row.
 bool TImportacaoReferencia::LinhaValida(const QStringList &campos, TLinha &linha) const
 {
     static const QRegularExpression codigoEDescricao(QStringLiteral(R"(^\s*([\d.\-/]+)\s+(\S.*)$)"));
@@ -153,9 +231,15 @@
     const QString texto = Decodificar(conteudo);
     QVector<TLinha> linhas;
     QSet<QString> vistos;
+    const QStringList &palavrasCodigo = m_tabela == TTabela::Cnae ? PalavrasCnae : PalavrasCbo;
+    TColunas colunas;
     for (const QStringList &campos : Registros(texto, Separador(texto))) {
         TLinha linha;
-        if (!LinhaValida(campos, linha) || vistos.contains(linha.codigo)) {
+        const bool valida = LinhaValida(CamposNomeados(campos, colunas), linha) || LinhaValida(campos, linha);
+        // The heading comes before the first row; it is not a row itself and counts as ignored.
+        if (!valida && linhas.isEmpty() && !colunas.Definidas())
+            colunas = LocalizarColunas(campos, palavrasCodigo);
+        if (!valida || vistos.contains(linha.codigo)) {
             ++m_ignoradas;
             continue;
         }
